When the demo starts under Wine, it reads the console input once to get key input going and puts back the keys typed ahead. That read takes at most 64 input records. If more key records are waiting, the first 64 go back behind the rest, so whoever reads the input next gets the typing in the wrong order, and the focus event used to prompt the read is left in the queue.

Typed-ahead keys should keep their order however many are waiting, and start-up must still never wait for a key. Windows itself must stay untouched.

Under Wine, `start_wine_key_input` does one real console read, because until then `_kbhit` never sees a key. It writes a focus event to the input, reads up to `TYPED_AHEAD_CAPACITY` records, which is 64, keeps the key records in a second array of the same size and writes those back. The focus event guarantees that the read has something to return, so start-up does not block.

The comment above the function says that everything waiting is read straight back. That holds only while the waiting records and the focus event together fit in 64 records. Beyond that, the read returns the oldest 64 and leaves the rest in the queue, and nothing in the function looks at whether the buffer came back full.

The damage comes from the write-back, because `WriteConsoleInputA` appends to the end of the input. Suppose 70 key records are waiting, K1 to K70. The focus event makes 71 records, and the read returns K1 to K64. K65 to K70 and the focus event are still queued when K1 to K64 are appended, so the queue ends up as K65 to K70, then the focus event, then K1 to K64. No key is lost, but the typing comes out rotated.

It takes less typing than it seems, since a console normally records a press and a release separately, so about 33 keystrokes already exceed 64 records. The demo's own key test would not notice, because it only asks whether a key is waiting. But the platform interface promises that `key_waiting` does not consume the key and that it stays waiting for whoever reads input next, and that reader gets the scrambled order.

The simplest answer would be a larger constant, but that only moves the limit and leaves the comment just as wrong past the new number. Asking the console how many records are waiting would add a call that this back-end does not use today, and the count could be out of date by the time of the read. I would rather use what the read itself reports: a batch smaller than the capacity means the input has been emptied, and a full batch means there may be more.

A plain loop over full batches is not safe, though. If exactly 63 key records are waiting, the focus event is the 64th, the batch is full and the queue is empty, so a second read would wait for a key and hang start-up. Watching for the focus event in the batch is not reliable either, because a focus event from the console itself could be queued ahead of ours and stop the loop too early.

So each round writes its own focus event just before its read. Every read then has at least one record to return, whatever the previous round left, and I never need to tell one focus event from another. The spare focus events come out with later batches and are dropped, because only records whose type is `KEY_EVENT` are kept. The loop ends at the first batch that is not full.

With the 70 records, the first round reads K1 to K64 and finds the batch full. The second round appends another focus event, which leaves K65 to K70 and two focus events, and reads those 8 records. Since 8 is below 64, the loop stops with all 70 keys collected in order, and one write puts K1 to K70 back into an emptied queue.

With a short queue the console sees the same calls as today. For 3 waiting key records there is one focus event written, one read that returns 4 records and one write of 3 keys, both now and afterwards. The batch capacity stays at 64, so the size asked of each read is unchanged too. The case of exactly 63 keys gains one extra round, which reads only its own focus event.

The failure paths need care because keys can now be held across rounds. If the first focus event cannot be written or the first read fails, nothing has been taken, so nothing is written back, as today. If a later round fails, the loop stops but the keys already collected still go back. In that case some records may remain ahead of them and the order can suffer, but dropping the collected keys would be worse. This is why the loop breaks out to a common return instead of abandoning the function.

The number of keys is no longer bounded, so I collect them in a `std::vector` instead of a second fixed array, and that needs `<vector>`. I split the work into small functions for writing the focus event, keeping the keys of a batch and emptying the input, because the first one now runs once per round. The constant also gets a new name, since it now limits a single read and not the whole of the typing ahead. One small window remains as it is today: a key pressed between the last read and the write-back lands ahead of the older keys.

Nothing changes on Windows, where this console read is not done because a key pressed during set-up must stay waiting for the first key test. The comments at the top of the file and above `start_host` both speak of a single console read, so they have to be put into the plural to stay true. The order of start-up stays as that comment describes it, with the control handler installed first.

A test on the recording stand-in for the Windows API should queue 70 key records under Wine and check that they come back in order with no focus event among them. A second case with 63 key records should check that every read has a focus event written just before it, because that is where a careless loop would hang. A short queue should still give exactly one write, one read and one write-back, and an empty one should give no write-back at all. A failing second read is worth a case as well, to check that the first 64 keys are returned to the input.

@@ -1,7 +1,9 @@
 // What the Windows back-end owns around the demo's own sequence: the console control handler
-// (see early_exit.hpp) and, under Wine only, one console read that makes the key test work and
+// (see early_exit.hpp) and, under Wine only, the console reads that make the key test work and
 // a blank screen to leave the terminal with.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows/early_exit.hpp"
@@ -13,7 +15,7 @@
 constexpr char WINE_VERSION_EXPORT[] = "wine_get_version";
 constexpr WORD PLAIN_ATTRIBUTE = 0x07;  // light grey on black, the console's usual colours
 
-constexpr DWORD TYPED_AHEAD_CAPACITY = 64;  // input records read back at start-up, at most
+constexpr DWORD INPUT_BATCH_CAPACITY = 64;  // input records one read at start-up takes, at most
 
 bool under_wine = false;
 HANDLE demo_finished = nullptr;  // manual-reset event, set once the demo's shutdown is done
@@ -24,35 +26,60 @@
     return ntdll != nullptr && GetProcAddress(ntdll, WINE_VERSION_EXPORT) != nullptr;
 }
 
-// Wine's terminal console only starts reading keys from the terminal after a real console read;
-// until then _kbhit never sees a key. One focus event is written to the input and everything
-// waiting is read straight back, so the read never waits. Keys typed ahead may come out of that
-// read before the focus event: they are written back, in their order, for the key test. On
-// Windows this is not done: a key pressed during set-up must stay waiting for the first key test.
-void start_wine_key_input() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+// Puts one focus event at the end of the console input, so that the next read finds at least
+// one record and never waits. False when the console did not take it.
+bool write_focus_event(HANDLE input) {
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
     DWORD written = 0;
-    if (WriteConsoleInputA(input, &focus, 1, &written) == FALSE || written != 1) {
+    return WriteConsoleInputA(input, &focus, 1, &written) != FALSE && written == 1;
+}
+
+// Appends the key records among the first `count` of `batch` to `keys`, in their order. Other
+// records, our own focus events among them, are dropped.
+void keep_keys(const INPUT_RECORD* batch, DWORD count, std::vector<INPUT_RECORD>& keys) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (batch[i].EventType == KEY_EVENT) {
+            keys.push_back(batch[i]);
+        }
+    }
+}
+
+// Empties the console input and returns the keys that were waiting in it, oldest first. A batch
+// that comes back full may have left records behind, so another round follows; it writes a
+// focus event of its own, because the full batch may just as well have taken the last record.
+// When a later round fails, the keys taken so far are still returned.
+std::vector<INPUT_RECORD> take_waiting_keys(HANDLE input) {
+    std::vector<INPUT_RECORD> keys;
+    DWORD read = INPUT_BATCH_CAPACITY;
+    while (read == INPUT_BATCH_CAPACITY) {
+        if (!write_focus_event(input)) {
+            break;
+        }
+        INPUT_RECORD batch[INPUT_BATCH_CAPACITY] = {};
+        read = 0;
+        if (ReadConsoleInputA(input, batch, INPUT_BATCH_CAPACITY, &read) == FALSE) {
+            break;
+        }
+        keep_keys(batch, read, keys);
+    }
+    return keys;
+}
+
+// Wine's terminal console only starts reading keys from the terminal after a real console read;
+// until then _kbhit never sees a key. Everything waiting is read, and the keys typed ahead are
+// written back together once the input is empty, so that they keep their order for the key test
+// and for whoever reads them later. On Windows this is not done: a key pressed during set-up
+// must stay waiting for the first key test.
+void start_wine_key_input() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const std::vector<INPUT_RECORD> keys = take_waiting_keys(input);
+    if (keys.empty()) {
         return;
     }
-    INPUT_RECORD waiting[TYPED_AHEAD_CAPACITY] = {};
-    DWORD read = 0;
-    if (ReadConsoleInputA(input, waiting, TYPED_AHEAD_CAPACITY, &read) == FALSE) {
-        return;
-    }
-    INPUT_RECORD keys[TYPED_AHEAD_CAPACITY] = {};
-    DWORD key_count = 0;
-    for (DWORD i = 0; i < read; ++i) {
-        if (waiting[i].EventType == KEY_EVENT) {
-            keys[key_count++] = waiting[i];
-        }
-    }
-    if (key_count > 0) {
-        WriteConsoleInputA(input, keys, key_count, &written);
-    }
+    DWORD written = 0;
+    WriteConsoleInputA(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
 }
 
 // Wine's terminal console leaves the last picture on the user's terminal with the cursor in
@@ -115,7 +142,7 @@
 namespace platform {
 
 // The control handler goes in first, so that a Ctrl-C at any moment of set-up already ends the
-// run through the demo's own shutdown; the Wine probe and its console read need no handle of
+// run through the demo's own shutdown; the Wine probe and its console reads need no handle of
 // the demo's. The console's output handle, which has no effect of its own, is taken last.
 void start_host() {
     demo_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
